The SQL that keeps a running count and sum is written out twice, once for the totals in `UTotals` and once for the aggregates, although both do the same arithmetic on the same kind of row. The name of a total's trigger is also spelled separately where the trigger is created and where the insert triggers are listed, and only comments hold the two together. A correction to one copy can silently miss the other. Give the arithmetic, the row matching and the total trigger names one definition each in this file. The generated trigger names and SQL text must stay exactly as they are.

Two functions here write triggers that do the same job. `totalTriggers` keeps a count and a sum per book and key in `UTotals`, and `aggregateTriggers` keeps them per book, entry table and further keys in an aggregate's own table. In both cases a new posting runs `INSERT OR IGNORE` followed by an `UPDATE` that adds 1 and the amount, and a removed posting runs an `UPDATE` that subtracts them. The SQL for this is typed out in full in each function.

The copies differ only in how many columns identify the row. A total's row is found by `theBook` and `theTable`. An aggregate's row is found by the same two columns plus its keys. A total is therefore an aggregate row with no extra keys, and nothing in the arithmetic justifies two texts.

Inside the aggregate version there is a second weak point. The insert takes its columns and values from `keyColumns` and `newKeys`, while the `WHERE` of the update comes from `aggregateRow`, which walks `a.keys` again and computes the expressions a second time. The present comments say that the two lists must grow in step and that the update would miss the inserted row if the expressions differed. That is a rule for the reader to remember, and I would rather have the structure guarantee it.

The third repetition is the name of a total's trigger. `totalTriggers` replaces the dot in the key with an underscore and appends `_Add`, `_Remove` or `_Change` inside the SQL text. `runningInsertTriggers` does the same replacement by itself and appends `_Add`. The bulk booking and the genesis snapshot both ask for that list, probably to set the triggers aside while they write many rows. If the spellings drifted apart, they would work with names that match no trigger.

I solve the first two points with a small class, `RunningRow`. Its constructor takes the table that holds the row, the source name stored in `theTable`, and the amount column, and it registers `theBook` and `theTable` as the first two keys. An aggregate then registers its own keys through `addKey`. That single call feeds the insert's column list, the insert's value list and both matching conditions, so none of them can lack a key that another one has.

The alternative that the code suggests is to let `totalTriggers` call `aggregateRow` with an `Aggregate` that has no keys. That would share only the condition and leave the insert and the two updates duplicated. It would also need an artificial `Aggregate` for `UTotals` and an artificial `AggregatedTable` for each total, since `theTable` there holds a key such as `UList.theOut` and not an entry table's name. A class that knows only about the row fits both users without pretending.

The two families do differ in one respect, and I keep that difference visible. A total whose count falls to 0 keeps its row, while an aggregate's row is deleted. So `subtract` contains only the update, and `dropEmpty` is a separate method that only `aggregateTriggers` appends. The condition remains `theCount = 0` and not a sum of 0, because amounts of 50 and -50 cancel out while two postings still exist. The delete also has to stay after the update, because it reads the count that the update has just written.

The order inside the change triggers differs as well, and I leave it alone. Totals subtract first and then add. Aggregates add first and then subtract, so that a row whose key stays the same is never deleted and inserted again within one update. For that reason `RunningRow` offers the separate pieces and no ready-made change body, and each function goes on composing its own.

Take the key `UList.theOut` with the amount column `theOut`. The present lines give an add body that starts with `INSERT OR IGNORE INTO UTotals (theBook, theTable) VALUES (NEW.BName, 'UList.theOut');` and goes on with an update ending in `WHERE theBook = NEW.BName AND theTable = 'UList.theOut';`. Under the new lines the column list joins to `theBook, theTable`, the value list to `NEW.BName, 'UList.theOut'`, and the condition to the same two comparisons joined by `AND`. The text is the same, and the trigger is still called `UList_theOut_Add`.

For an aggregate on `InTable` with the single key `AName`, whose expression for the new row is `NEW.AName`, the present insert lists `(theBook, theTable, AName)` with `(NEW.BName, 'InTable', NEW.AName)`. The update's condition is `theBook = NEW.BName AND theTable = 'InTable' AND AName = NEW.AName`. The new lines register these three keys in the same order, so the joined lists and the condition come out identical. The removal body is still the update, one space, and then the `DELETE`.

Keeping the text identical matters because SQLite stores a trigger's SQL in the database file. Books that already exist carry the present text, and a new book should not differ from them because of a restructuring. It also means no upgrade step is needed. The multi-argument `arg` replaces all placeholders in one pass, so a substituted value is not scanned for further placeholders, and the renumbered ones carry no new risk.

For the names I add `totalTriggerName`, with the same shape as `aggregateTriggerName`: a key and a suffix. Creation and listing both call it, so the dot is replaced in one place. According to the present comment, `upgradeTo3` spells the names on its own as well. I do not touch that step here, so the warning about it moves to the new function, and only the part about `runningInsertTriggers` becomes unnecessary.

The calculation of the watched columns stays where it is. It decides when a change trigger fires, not what happens to the row, and the deliberate omission of `BName` applies to aggregates only. The total's change trigger still lists `BName` and its amount column directly, so a posting that moves between books is still subtracted from the old one and added to the new one.

A test should first pin the text, by comparing the full lists from `totalTriggers()` and `aggregateTriggers()` with the statements produced today, including their order. It should also check that each name from `runningInsertTriggers` exists as a trigger in a fresh database, with `UList` as the important case because one of its keys contains a dot. On the behaviour side, changing an aggregate row's only posting from 50 to 70 should leave a count of 1 and a sum of 70. Deleting that posting should then remove the row, while a total that falls to 0 should keep its own.

@@ -21,16 +21,67 @@
     return k;
 }
 
-// The condition that a level's row is the one of a posting (NEW. or OLD.).
-QString aggregateRow(const Aggregate &a, const AggregatedTable &t, const QString &row)
-{
-    // The row argument carries its own dot, so "NEW." gives theBook = NEW.BName. The key values
-    // come from aggregateKeyExpression, as they do in the insert of the add trigger: were the two
-    // to differ, the update would miss the row just inserted.
-    QString where = QStringLiteral("theBook = %1BName AND theTable = '%2'").arg(row, QLatin1String(t.table));
-    for (const char *key : a.keys)
-        where += QStringLiteral(" AND %1 = %2").arg(QLatin1String(key), aggregateKeyExpression(QLatin1String(t.table), QLatin1String(key), row));
-    return where;
+// One row that keeps a count and a sum, in UTotals or in an aggregate's table, and the SQL by which
+// a posting enters and leaves it. The triggers of totals and of aggregates both take it from here.
+class RunningRow
+{
+public:
+    // Every such row belongs to a book and to a source: the key of a total, or the entry table that
+    // an aggregate counts.
+    RunningRow(const char *table, const char *source, const char *money)
+        : m_table(QLatin1String(table)), m_money(QLatin1String(money))
+    {
+        const QString quoted = QStringLiteral("'%1'").arg(QLatin1String(source));
+        addKey(QStringLiteral("theBook"), QStringLiteral("NEW.BName"), QStringLiteral("OLD.BName"));
+        addKey(QStringLiteral("theTable"), quoted, quoted);
+    }
+
+    // A key column with its value for the posting's new and its old state. The insert and the
+    // conditions are fed together: were they to differ, the update would miss the row just inserted.
+    void addKey(const QString &column, const QString &newValue, const QString &oldValue)
+    {
+        m_columns << column;
+        m_newValues << newValue;
+        m_newRow << QStringLiteral("%1 = %2").arg(column, newValue);
+        m_oldRow << QStringLiteral("%1 = %2").arg(column, oldValue);
+    }
+
+    // The insert makes the row at its first posting and is ignored after that, so the update always
+    // finds a row to add to.
+    QString add() const
+    {
+        return QStringLiteral(
+                   "INSERT OR IGNORE INTO %1 (%2) VALUES (%3); "
+                   "UPDATE %1 SET theCount = theCount + 1, theSum = theSum + NEW.%4 WHERE %5;")
+            .arg(m_table, m_columns.join(QStringLiteral(", ")), m_newValues.join(QStringLiteral(", ")), m_money,
+                 m_newRow.join(QStringLiteral(" AND ")));
+    }
+
+    QString subtract() const
+    {
+        return QStringLiteral("UPDATE %1 SET theCount = theCount - 1, theSum = theSum - OLD.%2 WHERE %3;")
+            .arg(m_table, m_money, m_oldRow.join(QStringLiteral(" AND ")));
+    }
+
+    // The count decides when a row goes, not the sum, because amounts of 50 and -50 add up to 0
+    // while two postings are still there. This must follow subtract, whose new count it reads.
+    QString dropEmpty() const
+    {
+        return QStringLiteral("DELETE FROM %1 WHERE %2 AND theCount = 0;")
+            .arg(m_table, m_oldRow.join(QStringLiteral(" AND ")));
+    }
+
+private:
+    QString m_table, m_money;
+    QStringList m_columns, m_newValues, m_newRow, m_oldRow;
+};
+
+// Creating (totalTriggers) and listing (runningInsertTriggers) both take a total's trigger name from
+// here. A dot in it would be read as a schema prefix, so the key UList.theOut makes
+// UList_theOut_Add. upgradeTo3 spells the names the same way and must follow a change here.
+QString totalTriggerName(const QString &key, const char *suffix)
+{
+    return QString(key).replace(QLatin1Char('.'), QLatin1Char('_')) + QLatin1String(suffix);
 }
 
 } // namespace
@@ -44,32 +95,21 @@
         // literals need not share an address.
         if (only && qstrcmp(table, only) != 0)
             continue;
-        // A dot in a trigger's name would be read as a schema prefix, so the key UList.theOut
-        // makes UList_theOut_Add. upgradeTo3 and runningInsertTriggers spell the names the same
-        // way and must follow a change here.
-        const QString name = QString::fromLatin1(key).replace(QLatin1Char('.'), QLatin1Char('_'));
-        // The insert makes the book's row at its first posting and is ignored after that, so the
-        // update always finds a row to add to.
-        const QString add = QStringLiteral(
-            "INSERT OR IGNORE INTO UTotals (theBook, theTable) VALUES (NEW.BName, '%1'); "
-            "UPDATE UTotals SET theCount = theCount + 1, theSum = theSum + NEW.%2 "
-            "WHERE theBook = NEW.BName AND theTable = '%1';")
-                                .arg(QLatin1String(key), QLatin1String(money));
+        const RunningRow row("UTotals", key, money);
+        const QString add = row.add();
         // A total that falls to a count of 0 keeps its row, unlike an aggregate's row below.
-        const QString subtract = QStringLiteral(
-            "UPDATE UTotals SET theCount = theCount - 1, theSum = theSum - OLD.%2 "
-            "WHERE theBook = OLD.BName AND theTable = '%1';")
-                                     .arg(QLatin1String(key), QLatin1String(money));
+        const QString subtract = row.subtract();
         // A change takes the old amount from the old book and gives the new one to the new book,
         // so a posting that moves between books is counted right in both. Within one book, a sum
         // of 100 whose posting goes from 30 to 50 passes through 70 to 120, and the count ends
         // where it was.
-        statements << QStringLiteral("CREATE TRIGGER %1_Add AFTER INSERT ON %2 BEGIN %3 END")
-                          .arg(name, QLatin1String(table), add)
-                   << QStringLiteral("CREATE TRIGGER %1_Remove AFTER DELETE ON %2 BEGIN %3 END")
-                          .arg(name, QLatin1String(table), subtract)
-                   << QStringLiteral("CREATE TRIGGER %1_Change AFTER UPDATE OF BName, %2 ON %3 BEGIN %4 %5 END")
-                          .arg(name, QLatin1String(money), QLatin1String(table), subtract, add);
+        statements << QStringLiteral("CREATE TRIGGER %1 AFTER INSERT ON %2 BEGIN %3 END")
+                          .arg(totalTriggerName(QLatin1String(key), "_Add"), QLatin1String(table), add)
+                   << QStringLiteral("CREATE TRIGGER %1 AFTER DELETE ON %2 BEGIN %3 END")
+                          .arg(totalTriggerName(QLatin1String(key), "_Remove"), QLatin1String(table), subtract)
+                   << QStringLiteral("CREATE TRIGGER %1 AFTER UPDATE OF BName, %2 ON %3 BEGIN %4 %5 END")
+                          .arg(totalTriggerName(QLatin1String(key), "_Change"), QLatin1String(money),
+                               QLatin1String(table), subtract, add);
     }
     return statements;
 }
@@ -93,14 +133,13 @@
             continue;
         for (const AggregatedTable &t : entryTables()) {
             const QString table = QLatin1String(t.table), money = QLatin1String(t.money);
-            QStringList keyColumns, newKeys;
+            RunningRow row(a.table, t.table, t.money);
             // Not BName: a book's rename moves its aggregates' rows at once (renameBookAggregates),
             // rather than row by row through a million postings.
             QStringList watched{money};
-            // keyColumns and newKeys grow in step, as the insert pairs them by position.
             for (const char *key : a.keys) {
-                keyColumns << QLatin1String(key);
-                newKeys << aggregateKeyExpression(table, QLatin1String(key), QStringLiteral("NEW."));
+                row.addKey(QLatin1String(key), aggregateKeyExpression(table, QLatin1String(key), QStringLiteral("NEW.")),
+                           aggregateKeyExpression(table, QLatin1String(key), QStringLiteral("OLD.")));
                 // A day and a month key share one date column, which is watched once.
                 if (!watched.contains(keySource(t, key)))
                     watched << keySource(t, key);
@@ -111,19 +150,9 @@
             // would give NULL and the change would be missed.
             for (const QString &column : watched)
                 changed << QStringLiteral("OLD.%1 IS NOT NEW.%1").arg(column);
-            const QString add = QStringLiteral(
-                "INSERT OR IGNORE INTO %1 (theBook, theTable, %2) VALUES (NEW.BName, '%3', %4); "
-                "UPDATE %1 SET theCount = theCount + 1, theSum = theSum + NEW.%5 WHERE %6;")
-                                    .arg(QLatin1String(a.table), keyColumns.join(QStringLiteral(", ")), table,
-                                         newKeys.join(QStringLiteral(", ")), money, aggregateRow(a, t, QStringLiteral("NEW.")));
-            const QString oldRow = aggregateRow(a, t, QStringLiteral("OLD."));
-            // The count decides when a row goes, not the sum, because amounts of 50 and -50 add up
-            // to 0 while two postings are still there. The delete must follow the update, whose
-            // new count it reads.
-            const QString subtract = QStringLiteral(
-                "UPDATE %1 SET theCount = theCount - 1, theSum = theSum - OLD.%2 WHERE %3; "
-                "DELETE FROM %1 WHERE %3 AND theCount = 0;")
-                                         .arg(QLatin1String(a.table), money, oldRow);
+            const QString add = row.add();
+            // An aggregate's row goes with its last posting.
+            const QString subtract = row.subtract() + QLatin1Char(' ') + row.dropEmpty();
             // For a row's only posting going from 50 to 70, the change trigger leads from count 1,
             // sum 50 to 2 and 120, then to 1 and 70.
             statements << QStringLiteral("CREATE TRIGGER %1 AFTER INSERT ON %2 BEGIN %3 END")
@@ -166,9 +195,8 @@
 QStringList runningInsertTriggers(const QString &table)
 {
     QStringList names;
-    // The dot is replaced as in totalTriggers, or the names would match no trigger.
     for (const QString &key : totalKeys(table))
-        names << QString(key).replace(QLatin1Char('.'), QLatin1Char('_')) + QStringLiteral("_Add");
+        names << parts::totalTriggerName(key, "_Add");
     for (const parts::AggregatedTable &t : parts::entryTables())
         if (table == QLatin1String(t.table))
             for (const Aggregate &a : aggregates())
